The trackline tests say little about the limits at which the tools start or stop working. Nothing checks that a trackline of exactly the minimum size is kept while one point fewer leaves it out, that a lap ray stops at its maximum length, that midpoints appear from 100 points on, or that attributes report failure once the stored display data has no cell left. An off-by-one there would silently change interpretation results. Please cover these limits, along with the refusal of an outline without traces, and keep every existing check.

The trackline tools take several limits: a minimum size for the tracklines whose ends are examined, a minimum size for the tracklines that can be hit, a maximum ray length, and a fixed threshold of 100 points for midpoints. The headers state most of these precisely. `tracklineEndPoints` works on tracklines of at least `minSizeEndpointLine` points, and `HuxTracklineSegmentIndex` leaves out those of fewer than `minPoints`. The tests mostly stand well away from these boundaries.

The crossing index test shows the gap clearly. It builds `strict` with a minimum of 21 and expects no crossing. That proves a large minimum excludes tracklines, but not where the boundary lies. If the comparison inside the index became "fewer than or equal", a 20-point trackline would disappear at a minimum of 20, and the `strict` check would still pass.

The midpoint check has the same weakness. The only expectation on `lineMidpoints` near the end of the attribute test is that the result has 0 points, because its tracklines are too short. A function that always returned an empty poly data would satisfy it. The header promises the middle point of each result cell of 100 points or more, with the cell fields carried as point fields, so I want a case that actually produces midpoints.

For the lap limits I reuse `Wedge` instead of inventing a second geometry. It already has useful sizes: the clinoforms run from `c` to `c + 49`, which is 50 points each, and the flat reflectors have 280, 240, 200, 160, 120 and 80 points, with 300 for the two surfaces. Raising the minimum therefore removes known groups of ends. The expected sums follow from how many terminations remain.

Take a minimum end size of 50. All 12 tracklines are kept, so there are 24 end points, six onlap hits and four downlap hits. At 51 the four clinoforms drop out, which leaves 16 end points, the same six onlap hits and no downlap hit. At 200 three reflectors and both surfaces remain, and at 201 only two reflectors do. The pairs 50 and 51, and 200 and 201, pin the comparison from both sides.

In numbers, an onlap angle is atan(0.5 / 12.5), about 2.29 degrees, and its fourth root is about 1.230. Six hits give a sum of about 7.38 on the unconformity, and three hits give about 3.69. Losing or gaining a single hit moves the sum by more than one, so the existing tolerance of 1e-3 separates the cases easily. For downlap the angle is atan(3 / 12.5), about 13.5 degrees, and four hits give about 7.67.

The existing lap test already computes this angle and loops over the sums, expecting the total on one surface and 0 elsewhere. Copying that into each new case would spread the formula over the file. I move the angle and the comparison into `Wedge` as `acute` and `expectSums`, and the old test calls them with the same values and tolerance. This also makes the old test slightly stricter: its loop ran over whatever size the sums had, so an empty vector would have passed, whereas `expectSums` first requires one sum per trackline.

A second helper, `expectLaps`, runs both lap kinds for a given set of limits and compares both results. It matters that both are compared each time, because a limit on one group of ends should leave the other group's sums alone. It also records the three limits in a scoped trace, so a failure says which combination broke and not only which trackline.

For the size of the tracklines that may be hit, 300 must keep both surfaces and 301 must remove them, leaving all sums at 0. At 300 the reflectors and clinoforms themselves are no longer in the search, but the rays of interest still meet the same surface. For the ray length, every reflector ends one trace, 12.5 m, before its surface. A length of 100 therefore reaches it and a length of 0.1 cannot. I keep both values far from 12.5, because the exact inclusive behaviour at the hit distance is not something the header promises.

In the index test I add the missing side of the boundary: with a minimum of 20, a vertical ray at distance 125 must hit. The flat line 0 lies at 100 and the rising line 1 at 115 there, so the crossing is on line 0, at position 12.5 and distance 100. I choose trace 12.5 and not trace 5, because at trace 5 these two lines meet and either could be reported. The short-trackline test gains the same kind of check for sizes 1, 2 and 3, where minimums from 1 to 4 give 6, 4, 2 and 0 end points.

The midpoint case uses tracklines of 99, 100, 101 and 1 points. Only the 100- and 101-point ones may yield a midpoint. The 101-point trackline covers traces 10 to 110, so its middle is trace 60 without doubt. The 100-point one has two candidates, 49 and 50, and the header does not say which is taken, so the test accepts either. The single point comes last on purpose: VTK numbers vertices before polylines, so the cell fields shift by one against the order in which the tracklines are added, and a midpoint with the wrong field shows up in its length.

For the source cells, the cursor must stay where it is for an empty trackline, and a call must return false once the stored cells are used up. The header does not state the return value for an empty trackline directly, so I only compare the cursor before and after. I also store five points and ask for a trackline of three, because the header says at most as many points are copied as the trackline has. With the single point this makes 4 points in 2 cells.

Both attribute cases need stored display data, which the existing attribute test builds with a nested loop over `startLine` and `appendPoint`. I turn that loop into `displayOf` and the registration of the field names into `addAttributeFields`, and the old test uses both. The x, z and scalar values stay the same, so its hand-computed expectations are unaffected.

Finally, the refusal test for a zero sample interval passes a null outline, so it says nothing about the other documented refusal. An empty `vtkPolyData` with a valid interval of 4000 microseconds must also raise `std::invalid_argument`. I leave out any check on progress cancellation, because the header only says that progress is asked now and then, and a small input may never trigger it.

@@ -1,7 +1,8 @@
 // Lap terminations on a synthetic 2D line: flat reflectors onlapping a rising
 // unconformity and clinoforms downlapping a flat base, at known traces on a
 // rotated line; the crossing index's edge cases; the per-trackline
-// attributes of small tracklines worked out by hand.
+// attributes of small tracklines worked out by hand; the sizes, ray lengths
+// and source cells at which the tools start and stop.
 
 #include "HuxTracklineAttributes.h"
 #include "HuxTracklineLaps.h"
@@ -29,6 +30,27 @@
   for (int k = k0; k <= k1; ++k)
     h.append(HuxPoint(0, k, t(k), amplitude));
   return h;
+}
+
+// The tracklines as stored display data, x the trace and z the time.
+vtkSmartPointer<vtkPolyData> displayOf(const QList<HuxHorizon>& tracklines)
+{
+  HuxTracklinePolyData display;
+  for (const HuxHorizon& h : tracklines)
+    for (int i = 0; i < h.size(); ++i) {
+      const HuxPoint& p = h.points()[i];
+      if (i == 0)
+        display.startLine(p.crossline(), 0, p.time(), 7.0f);
+      else
+        display.appendPoint(p.crossline(), 0, p.time(), 7.0f);
+    }
+  return display.polyData();
+}
+
+void addAttributeFields(HuxTracklinePolyData& result)
+{
+  for (const QString& n : tracklineAttributeNames())
+    result.addCellField(n);
 }
 
 // The trace nearest a map position of the line.
@@ -64,6 +86,31 @@
       downlapTruth.push_back(c + 50);
       tracklines << trackline(c, c + 49, [c](int k) { return 650.0 + 3.0 * (k - c); });
     }
+  }
+
+  // The angle between a ray along a reflector and the surface it ends on:
+  // |atan(dip difference per trace / spacing)|.
+  static double acute(double dipPerTrace) { return std::atan(dipPerTrace / 12.5) * kToDegrees; }
+
+  // Every sum is 0 but the surface's: the fourth roots of its hits' angles.
+  void expectSums(const std::vector<double>& sums, int surface, double dipPerTrace, int hits) const
+  {
+    ASSERT_EQ(sums.size(), std::size_t(tracklines.size()));
+    const double total = hits * std::pow(acute(dipPerTrace), 0.25);
+    for (int l = 0; l < int(sums.size()); ++l)
+      EXPECT_NEAR(sums[std::size_t(l)], l == surface ? total : 0.0, 1e-3) << "trackline " << l;
+  }
+
+  // The hits of both kinds under the given limits.
+  void expectLaps(int minEnds, int minHit, double maxDist, int onlapHits, int downlapHits) const
+  {
+    SCOPED_TRACE(testing::Message() << "limits " << minEnds << ", " << minHit << ", " << maxDist);
+    auto ends = tracklineEndPoints(line, tracklines, minEnds, 5);
+    std::vector<double> onlap, downlap;
+    tracklineLapAttribute(line, tracklines, ends.second, onlap, minHit, maxDist, 10, false);
+    tracklineLapAttribute(line, tracklines, ends.second, downlap, minHit, maxDist, 10, true);
+    expectSums(onlap, unconformity, 0.5, onlapHits);
+    expectSums(downlap, base, 3.0, downlapHits);
   }
 };
 
@@ -104,16 +151,40 @@
     std::sort(truth.begin(), truth.end());
     for (std::size_t i = 0; i < truth.size(); ++i)
       EXPECT_NEAR(found[i], truth[i], 2);
-    // Every hit is on the one surface, at the angle between a ray along the
-    // reflector and the surface: |atan(dip difference per trace / spacing)|.
-    const double acute = std::atan(kind.dipPerTrace / 12.5) * kToDegrees;
-    for (std::size_t l = 0; l < kind.sums.size(); ++l)
-      EXPECT_NEAR(kind.sums[l], int(l) == kind.hit ? truth.size() * std::pow(acute, 0.25) : 0.0, 1e-3)
-          << "trackline " << l;
+    // Every hit is on the one surface.
+    w.expectSums(kind.sums, kind.hit, kind.dipPerTrace, int(truth.size()));
+    const double acute = Wedge::acute(kind.dipPerTrace);
     vtkDataArray* angles = hits->GetPointData()->GetArray("Angle");
     ASSERT_TRUE(angles);
     EXPECT_NEAR(angles->GetTuple1(0), acute, 1e-3);
   }
+}
+
+TEST(TracklineLaps, EndsOfTracklinesFromTheMinimumSizeOn)
+{
+  // The surfaces have 300 points, the flat reflectors 280, 240, 200, 160, 120
+  // and 80, the clinoforms 50 each.
+  const Wedge w;
+  const struct {
+    int minSize, kept, onlap, downlap;
+  } cases[] = {{50, 12, 6, 4}, {51, 8, 6, 0}, {200, 5, 3, 0}, {201, 4, 2, 0}, {281, 2, 0, 0}};
+  for (const auto& c : cases) {
+    auto ends = tracklineEndPoints(w.line, w.tracklines, c.minSize, 5);
+    EXPECT_EQ(ends.first->GetNumberOfCells(), 2 * c.kept) << c.minSize;
+    EXPECT_EQ(ends.second->GetNumberOfPoints(), 2 * c.kept) << c.minSize;
+    w.expectLaps(c.minSize, 10, 600.0, c.onlap, c.downlap);
+  }
+}
+
+TEST(TracklineLaps, HitsNeedASurfaceLongAndNearEnough)
+{
+  const Wedge w;
+  // Both surfaces have 300 points.
+  w.expectLaps(10, 300, 600.0, 6, 4);
+  w.expectLaps(10, 301, 600.0, 0, 0);
+  // Every reflector ends one trace, 12.5 m, before its surface.
+  w.expectLaps(10, 10, 100.0, 6, 4);
+  w.expectLaps(10, 10, 0.1, 0, 0);
 }
 
 TEST(TracklineLaps, CrossingIndexEdgeCases)
@@ -154,6 +225,15 @@
   // A trackline shorter than the minimum cannot be hit.
   const HuxTracklineSegmentIndex strict(lines, line.d, 21);
   EXPECT_FALSE(strict.firstCrossing(50.0, 0.0, 50.0, 200.0, none));
+
+  // One of exactly the minimum can: down at trace 12.5 the flat line 0 at 100
+  // comes before the rising line 1 at 115.
+  const HuxTracklineSegmentIndex exact(lines, line.d, 20);
+  HuxTracklineCrossing first;
+  ASSERT_TRUE(exact.firstCrossing(125.0, 0.0, 125.0, 200.0, first));
+  EXPECT_EQ(first.trackline, 0);
+  EXPECT_NEAR(first.position, 12.5, 1e-9);
+  EXPECT_NEAR(first.distance, 100.0, 1e-9);
 }
 
 TEST(TracklineLaps, ShortTracklinesKeepTheirTangentInside)
@@ -177,6 +257,9 @@
   std::vector<double> sums;
   tracklineLapAttribute(line, lines, ends.second, sums, 1, 2000.0, 40, false);
   EXPECT_EQ(sums.size(), 3u);
+  // Each step of the minimum size leaves out the next trackline.
+  for (int minSize = 1; minSize <= 4; ++minSize)
+    EXPECT_EQ(tracklineEndPoints(line, lines, minSize, 40).second->GetNumberOfPoints(), 2 * (4 - minSize)) << minSize;
 }
 
 TEST(TracklineAttributes, SmallTracklinesAgainstHandValues)
@@ -201,19 +284,9 @@
   EXPECT_EQ(density.at(2, 1), 1.0f);
   EXPECT_EQ(density.at(3, 2), 3.0f);
 
-  // Source display data: the two tracklines as polylines.
-  HuxTracklinePolyData source;
-  for (const HuxHorizon& h : lines)
-    for (int i = 0; i < h.size(); ++i) {
-      if (i == 0)
-        source.startLine(h.points()[i].crossline(), 0, h.points()[i].time(), 7.0f);
-      else
-        source.appendPoint(h.points()[i].crossline(), 0, h.points()[i].time(), 7.0f);
-    }
-  vtkSmartPointer<vtkPolyData> stored = source.polyData();
+  vtkSmartPointer<vtkPolyData> stored = displayOf(lines);
   HuxTracklinePolyData result;
-  for (const QString& n : tracklineAttributeNames())
-    result.addCellField(n);
+  addAttributeFields(result);
   HuxTracklineCellCursor next(stored);
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(addTracklineAttributes(stored, next, result, lines[i].points(), density, line, variance[std::size_t(i)],
@@ -272,9 +345,87 @@
   EXPECT_EQ(lineMidpoints(out)->GetNumberOfPoints(), 0);
 }
 
+TEST(TracklineAttributes, MidpointsFromAHundredPointsOn)
+{
+  // 99, 100, 101 points and a single one, which VTK numbers first: the cells
+  // of the others are shifted by one.
+  const HuxTracklineLine line = HuxTracklineLine::straight(120, 25.0, 0.0, 100.0, 4.0, 50);
+  QList<HuxHorizon> lines;
+  lines << trackline(0, 98, [](int) { return 104.0; });
+  lines << trackline(0, 99, [](int) { return 140.0; });
+  lines << trackline(10, 110, [](int) { return 180.0; });
+  lines << trackline(5, 5, [](int) { return 220.0; });
+  vtkSmartPointer<vtkPolyData> stored = displayOf(lines);
+  HuxTracklinePolyData result;
+  addAttributeFields(result);
+  HuxTracklineGrid density(line.traceCount(), line.nSamples);
+  HuxTracklineCellCursor next(stored);
+  for (const HuxHorizon& h : lines)
+    ASSERT_TRUE(addTracklineAttributes(stored, next, result, h.points(), density, line, 0.0f, 0.0, 0.0));
+
+  vtkSmartPointer<vtkPolyData> out = result.polyData();
+  vtkSmartPointer<vtkPolyData> middles = lineMidpoints(out);
+  ASSERT_EQ(middles->GetNumberOfPoints(), 2);
+  vtkDataArray* lengths = middles->GetPointData()->GetArray("1.Length");
+  ASSERT_TRUE(lengths);
+  std::map<int, double> traces, times; // by trackline length
+  for (vtkIdType i = 0; i < 2; ++i) {
+    double p[3];
+    middles->GetPoint(i, p);
+    traces[int(lengths->GetTuple1(i))] = p[0];
+    times[int(lengths->GetTuple1(i))] = p[2];
+  }
+  // An even count has two middle points, traces 49 and 50.
+  ASSERT_EQ(traces.count(100), 1u);
+  EXPECT_NEAR(traces[100], 49.5, 0.5);
+  EXPECT_EQ(times[100], 140.0);
+  ASSERT_EQ(traces.count(101), 1u);
+  EXPECT_EQ(traces[101], 60.0);
+  EXPECT_EQ(times[101], 180.0);
+}
+
+TEST(TracklineAttributes, SourceCellsAreTakenOnceAndRunOut)
+{
+  const HuxTracklineLine line = HuxTracklineLine::straight(10, 25.0, 0.0, 100.0, 4.0, 50);
+  QList<HuxHorizon> lines;
+  lines << trackline(2, 6, [](int) { return 104.0; });
+  lines << trackline(7, 7, [](int) { return 140.0; });
+  vtkSmartPointer<vtkPolyData> stored = displayOf(lines);
+  HuxTracklinePolyData result;
+  addAttributeFields(result);
+  HuxTracklineGrid density(line.traceCount(), line.nSamples);
+  HuxTracklineCellCursor next(stored);
+  const auto add = [&](const HuxHorizon& h) {
+    return addTracklineAttributes(stored, next, result, h.points(), density, line, 0.0f, 0.0, 0.0);
+  };
+
+  // An empty trackline takes no cell.
+  const HuxTracklineCellCursor start = next;
+  add(HuxHorizon());
+  EXPECT_EQ(next.vertex, start.vertex);
+  EXPECT_EQ(next.line, start.line);
+
+  // Three points take no more than three of the five stored.
+  EXPECT_TRUE(add(trackline(2, 4, [](int) { return 104.0; })));
+  EXPECT_TRUE(add(lines[1]));
+  vtkSmartPointer<vtkPolyData> out = result.polyData();
+  EXPECT_EQ(out->GetNumberOfCells(), 2);
+  EXPECT_EQ(out->GetNumberOfPoints(), 4);
+
+  // Neither a polyline nor a vertex is left.
+  EXPECT_FALSE(add(lines[0]));
+  EXPECT_FALSE(add(lines[1]));
+}
+
 TEST(TracklineAttributes, ZeroSampleIntervalIsRefused)
 {
   EXPECT_THROW(HuxTracklineLine::fromOutline(nullptr, 0.0, 100.0, 0), std::invalid_argument);
 }
 
+TEST(TracklineAttributes, OutlineWithoutTracesIsRefused)
+{
+  vtkSmartPointer<vtkPolyData> outline = vtkSmartPointer<vtkPolyData>::New();
+  EXPECT_THROW(HuxTracklineLine::fromOutline(outline, 0.0, 100.0, 4000), std::invalid_argument);
+}
+
 } // namespace
